Several round trips start only from little-endian tables: printing with showtable, selecting with selfield and reading the row list back with extractlist, writing a VOTable and importing it, and splitting by ranges of a field. A program that misreads big-endian values in these operations would pass unnoticed, although big-endian tables are valid input. Please have these round trips run from a big-endian table as well. The results should match those from the same table stored little-endian, and the tables that come out should be little-endian. Existing checks must stay as strict as they are.

A QBT table carries its byte order as a word in its header, so every operation that reads a table has to honour that word. The round trips for printing, for selection, for VOTables and for splitting by field all get their input from writeTestTable or from the importer, and writeTestTable declares "little". The byte order that needs conversion on a little-endian machine is therefore never the input of these round trips.

This matters because a misread value rarely looks like an error. The float 1.0 has the bit pattern 0x3f800000. If its big-endian bytes are read as they lie, the program gets 0x0000803f, a subnormal near 4.6e-41. Nothing crashes, the row count is right, and the exit status is probably still 0. Only a comparison of values reveals the mistake.

The selection shows this well. The limits file says "X -10.5 20.25". A row with X equal to 30 is outside that interval, and under the present AND cases it is rejected from a little-endian table. If an operation read the reversed bytes of 30 without conversion, it would see 0x0000f041, a tiny positive number inside the interval, and it would probably select the row. None of the present cases can catch that, because none of them stores the input big-endian.

I add no new way to make the input, because writeBigEndianTable already exists among the shared test helpers. It takes the same path, names and columns as writeTestTable, reverses each 4-byte value and writes a header that says "big". Its comment also explains why it writes the files directly: the table store writes little-endian only. That gives me the expected output order as well, since the operations probably write their results through the store.

Another source of input would be the swap operation itself: swap the table first, then feed the result to the other programs. I prefer the helper, because then a fault in swap cannot hide a matching fault in a reader. The helper shares no code with the programs under test, so the bytes on disk are known independently of them.

For selfield and extractlist, the cases are already a table of structs, so the byte order fits as one more field, bigEndianInput. The five present cases keep their arguments and get false, and five more repeat them with true. That covers the three list formats, both operators and the empty selection in either order. An extra loop around the cases would do the same, but it would indent the whole body again for no gain in clarity.

The expectations of these cases need no change. The selected rows are worked out in the test from the columns, not from the file, so they do not depend on the storage order. For the row with X equal to 30, the new big-endian cases expect exactly what the little-endian ones expect: the AND cases leave it out, and the OR cases take it only if its Y passes. The expected header comes from tableHeader, whose default order is "little", so these cases also pin down that a big-endian input does not leave a "big" word beside little-endian data.

For the VOTable trip I run the same steps once per stored order. The document and the imported table are named after the input: t.xml and t_back.bin for one, big.xml and big_back.bin for the other. Distinct names matter here. If both passes wrote t.xml, a second run that wrote nothing but still exited with 0 would be checked against the first run's files and would pass.

Both imported tables are compared with t.bin, the little-endian file. Comparing big_back.bin with big.bin would be wrong, because the importer writes the values in little-endian order while big.bin holds them reversed. The size check on the document stays and now applies to both passes, so each document is still larger than 2097152 bytes. The comment above that test says that the trip gives the same bytes, which no longer holds literally for the big-endian input, so it needs one more sentence.

For showtable, the simplest strong statement is that the text is the same. The table printed to shown.txt is already checked, so I store the same values in big.bin, print them with the same precision of 9, and compare the two texts. With an unconverted read, a cell of 1 would print as something like 4.6e-41, and the comparison would fail. I do not import the second text again, because identical text would only repeat the import that has just been checked.

Splitting by field deserves a test of its own, because the byte order can affect two things there: which part a row goes to, and which values are written into the part. The new test splits one set of rows from little.bin and from big.bin into three parts each, and requires every pair of parts to agree in header and in data. It then appends each set of parts and compares the two joined tables. If the field were read unconverted, the ranges would be computed on nonsense and the parts would differ.

Comparing the parts alone has one weakness: two missing files read as two empty strings and compare equal. The test therefore sums the rows stated in the headers of the big-endian parts and requires the total to be 1500, the number of rows written. The header of the joined table must also name 1500 rows and "little". So the test cannot succeed on outputs that were never written.

I keep the new field values plain: finite numbers between -50000.5 and 49998.5, with a second column that holds the row number. The new test is about the storage order, not about ties or coarse float steps, and a mismatch is easier to trace when the values are simple. The row number makes each row recognisable in a part. I also state nothing about the standard error of the new runs beyond showing it when a status is not 0, since I have no firm ground for what a program might remark about a big-endian file.

What remains to be confirmed is that each of these operations converts on reading, which I infer from the store, whose private needsSwap suggests that reads go through a conversion. If one of them bypasses the store, the new checks are the ones that should say so. No production code changes, and no present check is dropped or relaxed. The cost is a few more child processes and a second large VOTable in that test.

@@ -31,6 +31,7 @@
 using quarno_test::bytesToFloats;
 using quarno_test::readFile;
 using quarno_test::runProgram;
+using quarno_test::writeBigEndianTable;
 using quarno_test::writeFile;
 using quarno_test::writeTestTable;
 
@@ -189,12 +190,22 @@
     EXPECT_EQ(readFile(dir.file("u.bin.head")), readFile(dir.file("t.bin.head")));
     EXPECT_TRUE(readFile(dir.file("u.bin")) == readFile(dir.file("t.bin")))
         << "the printed table imports to other values";
+
+    // The same table stored big-endian prints the same text.
+    writeBigEndianTable(dir.file("big.bin"), names, expected);
+    const ProgramRun shownBig = filters(
+        {"--op", "showtable", "--precision", "9", "--out", "shown_big.txt", "big.bin"}, dir);
+    ASSERT_EQ(shownBig.status, 0) << shownBig.err;
+    EXPECT_TRUE(readFile(dir.file("shown_big.txt")) == readFile(dir.file("shown.txt")))
+        << "the big-endian table prints other text";
 }
 
 // The row list of a field selection, read back by extractlist in the same
 // format, gives the rows the selection wrote; both agree with the rows
 // worked out here (bounds inclusive, NaN cells in both tested columns).
-// Small memory budgets make both programs work in chunks of 83 rows.
+// Small memory budgets make both programs work in chunks of 83 rows. Each
+// selection runs on a little-endian and on a big-endian table; the tables
+// written are little-endian either way.
 TEST(ProgramRoundTrip, SelfieldRowListThenExtractlistGivesTheSelectedRows)
 {
     const uint64_t rows = 3000;
@@ -223,19 +234,28 @@
         const char* listFormat;
         const char* extractEncoding; // nullptr: the default, 64-bit unsigned
         std::function<bool(uint64_t)> passes;
+        bool bigEndianInput;
     };
     const char* const bothLimits = "X -10.5 20.25\nY unlimited 0.5\n";
     const std::vector<Case> cases = {
-        {"AND, uns list", bothLimits, "AND", "uns", nullptr, passesAnd},
-        {"AND, int list", bothLimits, "AND", "int", "--binaryint", passesAnd},
-        {"OR, ascii list", bothLimits, "OR", "ascii", "--asciilist", passesOr},
-        {"OR, uns list", bothLimits, "OR", "uns", nullptr, passesOr},
-        {"nothing selected", "Z -5 -1\n", "AND", "int", "--binaryint", passesNone},
+        {"AND, uns list", bothLimits, "AND", "uns", nullptr, passesAnd, false},
+        {"AND, int list", bothLimits, "AND", "int", "--binaryint", passesAnd, false},
+        {"OR, ascii list", bothLimits, "OR", "ascii", "--asciilist", passesOr, false},
+        {"OR, uns list", bothLimits, "OR", "uns", nullptr, passesOr, false},
+        {"nothing selected", "Z -5 -1\n", "AND", "int", "--binaryint", passesNone, false},
+        {"big-endian, AND, uns list", bothLimits, "AND", "uns", nullptr, passesAnd, true},
+        {"big-endian, AND, int list", bothLimits, "AND", "int", "--binaryint", passesAnd, true},
+        {"big-endian, OR, ascii list", bothLimits, "OR", "ascii", "--asciilist", passesOr, true},
+        {"big-endian, OR, uns list", bothLimits, "OR", "uns", nullptr, passesOr, true},
+        {"big-endian, none selected", "Z -5 -1\n", "AND", "int", "--binaryint", passesNone, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
-        writeTestTable(dir.file("t.bin"), names, columns);
+        if (c.bigEndianInput)
+            writeBigEndianTable(dir.file("t.bin"), names, columns);
+        else
+            writeTestTable(dir.file("t.bin"), names, columns);
         writeFile(dir.file("limits.txt"), c.limits);
         Columns selected(3);
         for (uint64_t r = 0; r < rows; ++r)
@@ -331,7 +351,8 @@
 // same bytes: every finite float32 (the writer's shortest %g form reads back
 // exactly), the importer's missing value, NaN and the infinities. The
 // document is larger than the writer's flush block and the importer's read
-// block, and the writer works in chunks.
+// block, and the writer works in chunks. The same table stored big-endian
+// comes back with the little-endian bytes.
 TEST(ProgramRoundTrip, WrvotableThenVotableImportGivesTheSameTable)
 {
     ScratchDir dir;
@@ -362,17 +383,26 @@
             columns[c].push_back(value);
         }
     writeTestTable(dir.file("t.bin"), names, columns);
-
-    const ProgramRun written = filters(
-        {"--op", "wrvotable", "--memsizelimit", "0.0001", "--out", "t.xml", "t.bin"}, dir);
-    ASSERT_EQ(written.status, 0) << written.err;
-    EXPECT_GT(readFile(dir.file("t.xml")).size(), std::size_t(1) << 21);
-    const ProgramRun imported =
-        importer({"--fformat", "votable", "--out", "back.bin", "t.xml"}, dir);
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_EQ(readFile(dir.file("back.bin.head")), tableHeader(names, columns[0].size()));
-    EXPECT_TRUE(readFile(dir.file("back.bin")) == readFile(dir.file("t.bin")))
-        << "the imported VOTable differs from the table";
+    writeBigEndianTable(dir.file("big.bin"), names, columns);
+
+    for (const char* stem : {"t", "big"}) {
+        SCOPED_TRACE(stem);
+        // Each input has outputs of its own, so no check reads a stale file.
+        const std::string root = stem;
+        const std::string document = root + ".xml";
+        const std::string back = root + "_back.bin";
+        const ProgramRun written = filters({"--op", "wrvotable", "--memsizelimit", "0.0001",
+                                            "--out", document, root + ".bin"},
+                                           dir);
+        ASSERT_EQ(written.status, 0) << written.err;
+        EXPECT_GT(readFile(dir.file(document)).size(), std::size_t(1) << 21);
+        const ProgramRun imported =
+            importer({"--fformat", "votable", "--out", back, document}, dir);
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(readFile(dir.file(back + ".head")), tableHeader(names, columns[0].size()));
+        EXPECT_TRUE(readFile(dir.file(back)) == readFile(dir.file("t.bin")))
+            << "the imported VOTable differs from the table";
+    }
 }
 
 // Splitting into row blocks and appending the blocks in order gives back
@@ -495,3 +525,54 @@
     EXPECT_EQ(at, rows);
     EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<std::ptrdiff_t>(rows));
 }
+
+// Splitting by ranges of a field gives the same parts, byte for byte,
+// whether the table is stored little-endian or big-endian, and the parts
+// of both append to the same little-endian table.
+TEST(ProgramRoundTrip, SplitByFieldOfABigEndianTableGivesTheSameParts)
+{
+    ScratchDir dir;
+    const Names names = {"X", "ID"};
+    const uint64_t rows = 1500;
+    const int tables = 3;
+    std::mt19937 draw(1717);
+    Columns columns(2, std::vector<float>(rows));
+    for (uint64_t r = 0; r < rows; ++r) {
+        columns[0][r] = static_cast<float>(draw() % 100000) - 50000.5f;
+        columns[1][r] = static_cast<float>(r);
+    }
+    writeTestTable(dir.file("little.bin"), names, columns);
+    writeBigEndianTable(dir.file("big.bin"), names, columns);
+
+    for (const char* stem : {"little", "big"}) {
+        SCOPED_TRACE(stem);
+        const std::string root = stem;
+        const ProgramRun split = filters({"--op", "splittable", "--field", "X", "--numoftables",
+                                          std::to_string(tables), "--out", root + "part",
+                                          root + ".bin"},
+                                         dir);
+        ASSERT_EQ(split.status, 0) << split.err;
+        std::string list;
+        for (int i = 0; i < tables; ++i)
+            list += root + "part_split_" + std::to_string(i) + ".bin\n";
+        writeFile(dir.file(root + "list.txt"), list);
+        const ProgramRun append = filters(
+            {"--op", "append", "--out", root + "back", "--file", root + "list.txt"}, dir);
+        ASSERT_EQ(append.status, 0) << append.err;
+    }
+
+    uint64_t total = 0;
+    for (int i = 0; i < tables; ++i) {
+        const std::string part = "part_split_" + std::to_string(i) + ".bin";
+        SCOPED_TRACE(part);
+        EXPECT_EQ(readFile(dir.file("big" + part + ".head")),
+                  readFile(dir.file("little" + part + ".head")));
+        EXPECT_TRUE(readFile(dir.file("big" + part)) == readFile(dir.file("little" + part)))
+            << "the part depends on the byte order of the table";
+        total += headerRows(dir.file("big" + part + ".head"));
+    }
+    EXPECT_EQ(total, rows);
+    EXPECT_EQ(readFile(dir.file("bigback.bin.head")), tableHeader(names, rows));
+    EXPECT_TRUE(readFile(dir.file("bigback.bin")) == readFile(dir.file("littleback.bin")))
+        << "the appended parts differ";
+}
